Rework how the bridge tracks sound CPU time that a flush point leaves for later. Today the kept time, its clock and the owed catch-up position are loose globals, and the flush, settle, hand-over and test-reset code each update them by hand. A catch-up also asks whether the sound CPU is on the port schedule's timeline after its caller has already asked. That makes the ordering rules easy to break. The deferred state should have one owner, and each catch-up should rest on one timeline decision. The guest timing must stay exactly as it is.

The bridge books guest time as it interprets and gives it to the sound CPU later. There are two kinds of deferral. Off the timeline, a flush point may keep a small amount of booked time, recorded in `s_apu_held_master` with the clock in `s_apu_held_at`. On the timeline, the booked time is forgotten and only the position the sound CPU should reach is remembered, in `s_apu_owed_master`. These are three separate globals, and the rules that tie them together live in comments and in the order of statements.

The weak point is that each function touching this state clears it in its own way. `apu_catch_up_booked` copies the held amount and zeroes it before it takes the lock. `apu_settle_held_now` does the opposite: it runs the sound CPU first, and only afterwards subtracts the held time from `s_apu_booked_master` and zeroes it. `apu_hand_over_now` clears the owed position before it runs. Two of the three follow the same safe order, and nothing says that the third should.

That order matters because the hand-over is installed as the APU time line's pending hook, which APU syncs call first. If a run reaches the hook while the held time is still recorded, the same time could be settled a second time. `snes_catchupApu` probably does not call the hook, so I do not claim a live fault here. Still, the settle function should not depend on that.

The second awkwardness is the timeline question. `apu_run_booked` and `apu_hand_over_now` call `apu_lazy_now`, which combines the reference-path flag with `apu_on_timeline`. When the answer is no and the time is not kept, they call `apu_catch_up_booked`, which asks `apu_on_timeline` again to choose between marking the clock and running the accrual. So the reader has to work out which combinations can arrive there, and a later change to one test could silently disagree with the other.

I put the deferral into one record, `ApuDeferred`, with the held pair and the owed position as its members. It has a `keep` operation for flush points, and `take_held` and `take_owed` operations that read and clear in one step. Whoever takes a part has it in a local variable before any sound code runs. The held amount and its clock also travel together as one value, so they cannot be separated by accident.

For the decision I use a small enum, `ApuPath`, with three values: the catch-up is put off, it runs to the clock, or it goes through the accrual. `apu_path_now` is the one function that combines `apu_on_timeline` with `g_interp_bridge_reference_path`. A boolean parameter on the catch-up would also avoid the second question, but it would leave the reference path on the timeline without a name. That is exactly the case that is hard to see today.

The catch-up then receives the path from its caller. It cannot receive `kPutOff`, because both callers deal with that value first: the flush point drops the booked time, and the hand-over settles what was held and returns. Between the caller's decision and the use of it there is only bookkeeping and the audio lock. According to the bridge's own rules this state belongs to the main thread, so the answer cannot change in between. The hand-over must decide after it has run the owed position, as it does now, because that sync comes first.

The accrual arithmetic gets the same treatment. At present `split_apu_accrual` returns two values through pointers, and both `accrue_apu_master` and `apu_run_accrued` unpack and repack them. I make the pair a value, `ApuAccrual`, with the same rounding, the same carry and the same way of rebuilding the double. Keeping the floating-point expressions as they are is essential, since the existing comment promises the same bits however the time is split.

Every call to `apu_run_accrued` today follows a call to `rtl_apu_set_last_sync_master` with the clock that belongs to that run. I make the clock a parameter, so a run cannot be made without its mark. The null machine case stays: the accrual is skipped when `s` is null, while `snes_catchupApu` is still called with it.

A first example is a single held amount. Suppose the accrual is zero and a flush point keeps 20,000 master clocks at clock 100,000, and the hand-over then finds nothing more booked. Today `master == held`, so the mark is 100,000 and one run is made. The sum is 20,000 times 2136, or 42,720,000, which gives 956 whole cycles and a remainder of 14,524 in units of 1/44671. The new code compares the same two amounts, marks the same clock and computes the same whole and remainder.

A second example crosses the limit. A flush point keeps 60,000 at clock 100,000, then 10,000 more are booked and the catch-up comes at clock 110,000. The total of 70,000 is above `kApuBookedLimit`, which is 65,536, so today the 60,000 run first with the mark at 100,000, followed by the 10,000 with the mark at 110,000. The new code makes the same two runs with the same marks. With a total of exactly 65,536 the comparison is strict, so both versions make one run marked at the current clock.

Repeated flush points also need care. If one keeps 1,000 at clock 5,000 and the next comes at clock 7,000 with 2,000 more booked, the held amount is now the whole 3,000 and its clock is 7,000. `keep` therefore replaces the pair rather than adding to it. The held part also stays counted in `s_apu_booked_master`, which is why settling subtracts it there. I say so in the record's comment, because the name alone does not suggest it.

The test reset becomes simpler as well. It now clears the whole deferral record in one assignment, including the clock of the held time, which it leaves stale today. The stale value is harmless because it is read only when there is held time, but a single reset means that a new member cannot be forgotten. `s_apu_booked_master` and `s_apu_booked_timeline` stay outside the record, since the inline half of the bridge uses them on each step.

Tests should pin the equivalence rather than the structure. Useful cases are a held amount looked at alone, a held amount followed by enough time to exceed 65,536, two flush points in a row, and a first port write that puts the sound unit on the timeline while time is held. Each should leave the same accrual bits and APU cycle count as before, and the reference path should still catch up at every flush point. Running the owed case twice should show that the second look does nothing.

@@ -38,31 +38,65 @@
 uint64_t s_apu_booked_master;
 uint64_t s_apu_booked_timeline;
 CpuState* s_apu_booked_cpu;
-// Off the timeline: the part of the booked time a flush point kept (always
-// below kApuBookedLimit), and the CPU's clock at that flush point.
-uint64_t s_apu_held_master;
-uint64_t s_apu_held_at;
+
+// What the flush points of a run left for whoever looks at the sound unit
+// next. A part is taken (read and cleared) before the sound CPU runs for it,
+// so a look from inside that run finds it gone.
+struct ApuDeferred {
+  // Off the timeline: the part of the booked time a flush point kept (0 for
+  // none, always below kApuBookedLimit; it stays counted as booked), and the
+  // CPU's clock at that flush point.
+  struct Held {
+    uint64_t master;
+    uint64_t at;
+  };
+  Held held;
+
+  // On the timeline: a catch-up put off at a flush point (the end of a run, a
+  // bounce, a stop, the bounded amount): the master time it was due at, 0 for
+  // none. Whoever looks at the sound unit next first runs it there, so the
+  // sound CPU stands where a catch-up at the flush point would have left it:
+  // that can differ from a catch-up to a later time when a port write falls
+  // due on exactly that cycle (it is applied with one more cycle run) or when
+  // the frame's end gives sound time back and ends the frame before the CPU's
+  // clock.
+  uint64_t owed_master;
+
+  // All the time booked so far, kept at clock `at`: it replaces what an
+  // earlier flush point kept, which is part of it.
+  void keep(uint64_t master, uint64_t at) { held = Held{master, at}; }
+  Held take_held() {
+    const Held taken = held;
+    held = Held{};
+    return taken;
+  }
+  uint64_t take_owed() {
+    const uint64_t taken = owed_master;
+    owed_master = 0;
+    return taken;
+  }
+};
+ApuDeferred s_apu_deferred;
 
 // The machine's APU accrual holds whole cycles plus a fraction that is always
 // a multiple of 1 / 44671: the fraction is recovered exactly from the double,
 // the sum is taken in integers, and the double is rebuilt the same way every
 // time, so it carries the same bits however the time was split.
-void split_apu_accrual(const Snes* s, uint64_t* whole, uint64_t* rem) {
-  double a = s->apu_accrual > 0 ? s->apu_accrual : 0;
-  double w = std::floor(a);
-  uint64_t r = uint64_t(std::llround((a - w) * double(kApuRatioDen)));
-  *whole = uint64_t(w) + r / kApuRatioDen;
-  *rem = r % kApuRatioDen;
-}
-void set_apu_accrual(Snes* s, uint64_t whole, uint64_t rem) {
-  s->apu_accrual = double(whole) + double(rem) / double(kApuRatioDen);
-}
-void accrue_apu_master(Snes* s, uint64_t master) {
-  uint64_t whole, rem;
-  split_apu_accrual(s, &whole, &rem);
-  uint64_t num = rem + master * kApuRatioNum;
-  set_apu_accrual(s, whole + num / kApuRatioDen, num % kApuRatioDen);
-}
+struct ApuAccrual {
+  uint64_t whole;
+  uint64_t rem;  // in 1 / kApuRatioDen of a cycle
+
+  static ApuAccrual carried(uint64_t whole, uint64_t num) {
+    return ApuAccrual{whole + num / kApuRatioDen, num % kApuRatioDen};
+  }
+  static ApuAccrual load(const Snes* s) {
+    const double a = s->apu_accrual > 0 ? s->apu_accrual : 0;
+    const double w = std::floor(a);
+    return carried(uint64_t(w), uint64_t(std::llround((a - w) * double(kApuRatioDen))));
+  }
+  ApuAccrual plus_master(uint64_t master) const { return carried(whole, rem + master * kApuRatioNum); }
+  void store(Snes* s) const { s->apu_accrual = double(whole) + double(rem) / double(kApuRatioDen); }
+};
 
 // Whether the sound CPU follows the port schedule's timeline, where a catch-up
 // runs it to the position of the CPU's clock (rather than adding to the
@@ -75,6 +109,18 @@
   return cart && cart->type == kCartSa1 && cart->sa1 && rtl_apu_frame_timeline_active();
 }
 
+// How booked time reaches the sound CPU as things stand. Decided once per
+// flush point or look, and handed to the catch-up.
+enum class ApuPath : uint8_t {
+  kPutOff,   // on the timeline: only forgotten, the next look runs to the clock
+  kToClock,  // on the timeline, reference path: run to the clock at every flush
+  kAccrued,  // off the timeline: through the accrual
+};
+inline ApuPath apu_path_now() {
+  if (!apu_on_timeline()) return ApuPath::kAccrued;
+  return g_interp_bridge_reference_path ? ApuPath::kToClock : ApuPath::kPutOff;
+}
+
 // Whether the sound CPU has an anchor on the port schedule (the game wrote a
 // port): off the timeline (without extended frame timing) a catch-up then
 // also runs it to the CPU's clock, and a run to a clock does not add up over
@@ -84,75 +130,60 @@
   return s && s->apu && s->apu->anchor_valid;
 }
 
-// Master time into the accrual and its whole cycles run.
-void apu_run_accrued(Snes* s, uint64_t master) {
-  if (s) accrue_apu_master(s, master);
+// Master time into the accrual and its whole cycles run, marked as the
+// catch-up of the CPU's clock `at`.
+void apu_run_accrued(Snes* s, uint64_t master, uint64_t at) {
+  rtl_apu_set_last_sync_master(at);
+  if (s) ApuAccrual::load(s).plus_master(master).store(s);
   snes_catchupApu(s);
-  if (s) {
-    uint64_t whole, rem;
-    split_apu_accrual(s, &whole, &rem);
-    set_apu_accrual(s, whole, rem);
-  }
+  if (s) ApuAccrual::load(s).store(s);
+}
+
+// Off the timeline: the booked time `master`, of which a flush point kept
+// `held`, run with the CPU's clock at `now`.
+void apu_run_booked_accrued(Snes* s, uint64_t master, const ApuDeferred::Held& held, uint64_t now) {
+  // Time a flush point kept is run on its own when what came after it is
+  // large: together they could pass the clamp of one catch-up, where run
+  // at the flush point they would not. Below the bounded amount the
+  // accrual makes one catch-up the same as two.
+  if (held.master && master > kApuBookedLimit) {
+    apu_run_accrued(s, held.master, held.at);
+    apu_run_accrued(s, master - held.master, now);
+    return;
+  }
+  apu_run_accrued(s, master, master == held.master ? held.at : now);
 }
 
 // The catch-up itself: the booked time into the accrual (off the timeline),
-// then the sound CPU run to the CPU's clock.
-void apu_catch_up_booked(CpuState* cpu) {
+// then the sound CPU run to the CPU's clock. `path` is the caller's decision,
+// never kPutOff.
+void apu_catch_up_booked(CpuState* cpu, ApuPath path) {
   if (!s_apu_booked_master) return;
-  uint64_t master = s_apu_booked_master;
-  const uint64_t held = s_apu_held_master;
+  const uint64_t master = s_apu_booked_master;
   s_apu_booked_master = 0;
-  s_apu_held_master = 0;
+  const ApuDeferred::Held held = s_apu_deferred.take_held();
   RtlApuLock();
-  Snes* s = g_snes;
-  if (apu_on_timeline()) {
+  if (path == ApuPath::kAccrued)
+    apu_run_booked_accrued(g_snes, master, held, cpu->master_cycles);
+  else
     rtl_apu_set_last_sync_master(cpu->master_cycles);
-  } else {
-    // Time a flush point kept is run on its own when what came after it is
-    // large: together they could pass the clamp of one catch-up, where run
-    // at the flush point they would not. Below the bounded amount the
-    // accrual makes one catch-up the same as two.
-    bool only_held = master == held;
-    if (held && master > kApuBookedLimit) {
-      rtl_apu_set_last_sync_master(s_apu_held_at);
-      apu_run_accrued(s, held);
-      master -= held;
-      only_held = false;
-    }
-    rtl_apu_set_last_sync_master(only_held ? s_apu_held_at : cpu->master_cycles);
-    apu_run_accrued(s, master);
-  }
   rtl_sync_apu_to_cpu_locked();
   RtlApuUnlock();
 }
-
-// On the timeline booked time is only forgotten (the next look at the sound
-// CPU runs it to the clock); the reference path catches up at every flush.
-inline bool apu_lazy_now() { return !g_interp_bridge_reference_path && apu_on_timeline(); }
-
-// A catch-up put off at a flush point (the end of a run, a bounce, a stop,
-// the bounded amount): the master time it was due at, 0 for none. Whoever
-// looks at the sound unit next first runs it there, so the sound CPU stands
-// where a catch-up at the flush point would have left it: that can differ
-// from a catch-up to a later time when a port write falls due on exactly
-// that cycle (it is applied with one more cycle run) or when the frame's end
-// gives sound time back and ends the frame before the CPU's clock.
-uint64_t s_apu_owed_master;
 
 // Time a flush point kept off the timeline, looked at only once the sound
 // unit went onto it (its first port write, a loaded machine, an SA-1 frame
 // time line opening): it is run as the flush point would have run it, and
 // only what came after follows the timeline.
 [[gnu::noinline]] void apu_settle_held_now() {
+  const ApuDeferred::Held held = s_apu_deferred.take_held();
+  s_apu_booked_master -= held.master;
   RtlApuLock();
-  rtl_apu_set_last_sync_master(s_apu_held_at);
-  apu_run_accrued(g_snes, s_apu_held_master);
-  s_apu_booked_master -= s_apu_held_master;
-  s_apu_held_master = 0;
+  apu_run_accrued(g_snes, held.master, held.at);
   RtlApuUnlock();
 }
 inline void apu_settle_held() {
-  if (s_apu_held_master) apu_settle_held_now();
+  if (s_apu_deferred.held.master) apu_settle_held_now();
 }
 
 void apu_drop_booked(CpuState* cpu) {
@@ -160,7 +191,7 @@
   s_apu_booked_master = 0;
   s_apu_booked_timeline = 0;
   rtl_apu_set_last_sync_master(cpu->master_cycles);
-  s_apu_owed_master = cpu->master_cycles;
+  s_apu_deferred.owed_master = cpu->master_cycles;
 }
 
 // The audio lock across a stretch of port reads (interp_bridge_apu.h): taken
@@ -188,28 +219,27 @@
     s_apu_booked_timeline = 0;
   }
   if (!s_apu_booked_master) return;
-  if (apu_lazy_now()) {
+  const ApuPath path = apu_path_now();
+  if (path == ApuPath::kPutOff) {
     apu_drop_booked(cpu);
   } else if (g_interp_bridge_reference_path || s_apu_booked_master >= kApuBookedLimit || apu_anchored()) {
-    apu_catch_up_booked(cpu);
+    apu_catch_up_booked(cpu, path);
   } else {
     // Kept for the next look (the pending hook) or the bounded amount.
-    s_apu_held_master = s_apu_booked_master;
-    s_apu_held_at = cpu->master_cycles;
+    s_apu_deferred.keep(s_apu_booked_master, cpu->master_cycles);
   }
 }
 
 [[gnu::noinline]] void apu_hand_over_now() {
-  if (s_apu_owed_master) {
-    const uint64_t master = s_apu_owed_master;
-    s_apu_owed_master = 0;
+  if (const uint64_t owed = s_apu_deferred.take_owed()) {
     RtlApuLock();
-    rtl_sync_apu_to_master_locked(master);
+    rtl_sync_apu_to_master_locked(owed);
     RtlApuUnlock();
   }
   // Booked time on the timeline waits for the next flush point.
   if (!s_apu_booked_master || !s_apu_booked_cpu) return;
-  if (apu_lazy_now()) {
+  const ApuPath path = apu_path_now();
+  if (path == ApuPath::kPutOff) {
     apu_settle_held();
     return;
   }
@@ -218,14 +248,14 @@
   // line exists) stays with the looker's own catch-up that follows.
   const uint32_t saved_driving = g_interp_apu_driving;
   g_interp_apu_driving = 1;
-  apu_catch_up_booked(s_apu_booked_cpu);
+  apu_catch_up_booked(s_apu_booked_cpu, path);
   g_interp_apu_driving = saved_driving;
 }
 // Installed as the APU time line's pending hook: the sound unit is about to
 // be looked at or fed (a port access from anywhere, a DMA into the ports,
 // the frame's end, a machine save or load). Called on every port read.
 void apu_pending_hand_over() {
-  if (s_apu_owed_master | s_apu_booked_master) apu_hand_over_now();
+  if (s_apu_deferred.owed_master | s_apu_booked_master) apu_hand_over_now();
 }
 
 // The flush before a read of an APU port: the machine's port read runs the
@@ -233,7 +263,7 @@
 void apu_flush_before_port_read(CpuState* cpu) {
   apu_lock_hold(cpu);
   apu_book(cpu);
-  if (s_apu_booked_master && apu_lazy_now()) {
+  if (s_apu_booked_master && apu_path_now() == ApuPath::kPutOff) {
     apu_settle_held();
     s_apu_booked_timeline += s_apu_booked_master;
     s_apu_booked_master = 0;
@@ -246,8 +276,7 @@
   s_apu_flushed_at = 0;
   s_apu_booked_master = 0;
   s_apu_booked_timeline = 0;
-  s_apu_held_master = 0;
-  s_apu_owed_master = 0;
+  s_apu_deferred = ApuDeferred{};
   s_apu_lock_pause_until = 0;
 }
 
